`moskeralctl macro record` can only add to a macro, and it always stores the pauses as they were measured. To redo a bad take, the user has to delete the macro, which moves the index of every later one, and slow typing stays slow on playback.

Give `record` two options. `--replace` starts the macro over under its existing entry, and must leave the stored events alone when nothing was recorded. `--delay MS` stores a fixed pause from 0 to 65535 milliseconds instead of the measured one. Without them, recording works as before. Both belong in the usage texts.

`Record` makes two choices for the user today. It always loads the macro's stored events into the recorder through `SetEvents` before it starts, and it always calls `StartRecording` with `RecordTimeMode::Measured` and `RecordPlacement::Append`. `RecordOptions` accepts only `--seconds` and `--source`, so any other word after the name prints the usage text and returns false. Nothing on the command line can change either choice.

The first choice hurts when a take goes wrong. Recording again under the same name puts the new rows behind the bad ones. The way round it is to delete the macro and record a new one, but `DeleteMacro` removes the entry and moves later macros down by one. Key assignments refer to macros by index, so a user who only wants a cleaner take probably loses the assignment of that macro as well. Overwriting the events under the same entry avoids all of this, because `SaveEvents` takes an index and writes that macro's event file.

The second choice matters because a macro typed by hand carries the hesitation of the hand. `MacroRecorder` already supports other timings: `RecordTimeMode` has `Fixed` and `Zero` beside `Measured`, and `SetFixedDelay` takes the number of milliseconds. The command simply never offers them, so this is a matter of passing a user's wish to code that exists.

For starting over, `RecordPlacement::Replace` looks tempting by name, but it is the wrong tool. The recorder's header describes it as replacing the selected row's key, which is a single-row operation for an editor. What I want is an empty list to begin with. Leaving out the `SetEvents` call gives exactly that, and `Append` remains the right placement for both kinds of recording.

For timing, I use one option with a number rather than a set of mode names. `--delay 20` means `Fixed` with 20 ms, `--delay 0` means `Zero`, and leaving the option out means `Measured`. The user then has no combination of mode and value to get wrong. The upper bound is `kMaxMacroDelay`, 65535, since that is the largest delay a save writes. `SetFixedDelay` would clamp a larger number silently, and I prefer to refuse it with a message that states the range.

`RecordOptions` returns its results through two reference parameters, and four of them would be awkward to read at the call. I gather them in a small struct, `RecordSettings`, whose defaults describe a plain recording, and return it as an optional. An empty optional means that the reason has already been printed, which is what false means now. `Record` keeps a local `seconds`, so the deadline and the wait loop need no attention.

Both numeric options need the same parsing, so the `strtol` call moves into `ParseNumber` with a lower and an upper bound. There is one trap here. For an empty argument `strtol` returns 0 and leaves `end` at the terminating zero, so the check on `*end` passes. With `--seconds` that does no harm, because 0 is refused anyway. With `--delay` 0 is a valid value, so an empty string would quietly mean no pause. The helper therefore also refuses text from which no digit was read.

The accepted range of `--seconds` does not move. The present condition refuses values of 0 or less and values above 24 * 3600, and the new bounds are 1 and 24 * 3600. An argument such as `10x` stops the conversion at the `x` and is refused under both versions, with the same message. A value too large for a long comes back as the largest long and fails the upper bound as it does now.

The dangerous case for `--replace` is a recording that captures nothing, for instance because the user presses Ctrl+C straight away or the time runs out. Saving at that point would overwrite a good macro with an empty one. I check for an empty list after `DropInterruptKeys` has run, so a recording that held only the interrupting keys counts as empty too. In that case the command says that nothing was recorded, skips the save and returns `kExitOk`. An appended recording without new events also ends in success when its save succeeds, so I see no reason to call this one a failure.

The check comes after the macro has been looked up or created. If the name is new, `--replace` therefore behaves like a normal recording, and an empty take leaves an entry without events. I do not make an unknown name an error, since the plain command creates the macro in that situation and the option should not be stricter.

Take a macro `dash` with six stored events and the command `macro record dash --seconds 5 --delay 20 --replace`, during which the user presses and releases one key. Today the word `--delay` matches no branch, so the usage text appears and the exit status is `kExitUsage`. If the user drops the two unknown options, the result is "recorded 2 events into 'dash' (8 in all)". With the new options the recorder starts empty, `before` is 0, and the line reads "recorded 2 events into 'dash' (2 in all)". The entry and its index are the same as before the command.

The command should also tell the user what is about to happen, because no events are written until the recording ends and a mistaken `--replace` can still be abandoned by pressing nothing. The opening line says "re-recording" instead of "recording" when the old events are going to be replaced. With `--delay`, a second line names the pause that will be stored. Without either option the opening text is the same as now. The usage text and the registration's one-line help both list the options, otherwise they would be hard to discover.

Some details depend on the recorder. In `Fixed` mode it probably writes the delay into the row before each new one, as it does with measured time, so the last row's own delay needs a look at the end of a timed recording. It also remains to be checked whether the first new row of an appended recording touches the last old row. Neither affects the design, because the same recorder serves both cases. I also assume that the main program hands unknown options through to the command, as it must already do for `--seconds`.

Tests should pin down the parsing first, since it needs no input device: `--delay` with `65536`, `-1`, `abc` or an empty string gives `kExitUsage` and the range message, and `--seconds 0` still gives its own message. With a source that can be scripted, one test should replace a macro and find only the new events under the same Guid, and another should replace with an empty recording and find the old events untouched. A third should record with `--delay 0` and with `--delay 20` and compare the stored delays between the new rows. A plain recording should still append with measured delays.

@@ -26,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: moskeralctl [--family keyboard|mouse] [--json] macro list | show NAME | new [NAME] |\n"
     "       rename OLD NEW | delete NAME | import FILE | export NAME FILE |\n"
-    "       record NAME [--seconds N] [--source x11|evdev]\n";
+    "       record NAME [--seconds N] [--source x11|evdev] [--delay MS] [--replace]\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -163,39 +163,68 @@
         return Report(library_.DeleteMacro(*index));
     }
 
-    // --seconds N and --source NAME after the macro's name.
-    bool RecordOptions(int& seconds, std::string& source) {
+    // What the options after the macro's name ask for; the defaults are a plain recording.
+    struct RecordSettings {
+        int seconds = 0;           // 0: until Ctrl+C
+        std::string source;        // empty: the first source that works here
+        std::optional<int> delay;  // milliseconds stored for every pause; nothing: as measured
+        bool replace = false;      // start the macro over instead of adding to it
+    };
+
+    // A decimal number from low to high; nothing for any other text.
+    static std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Without the first check an empty text would read as 0.
+        if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+
+    // Reads the options after the macro's name; nothing, with the reason printed, when one of
+    // them is wrong.
+    std::optional<RecordSettings> RecordOptions() {
         const auto& args = context_.args;
+        RecordSettings settings;
         for (size_t i = 2; i < args.size(); ++i) {
             const bool hasValue = i + 1 < args.size();
-            if (args[i] == "--seconds" && hasValue) {
-                char* end = nullptr;
-                const long value = std::strtol(args[++i].c_str(), &end, 10);
-                if (*end != '\0' || value <= 0 || value > 24 * 3600) {
+            if (args[i] == "--replace") {
+                settings.replace = true;
+            } else if (args[i] == "--seconds" && hasValue) {
+                const std::optional<int> value = ParseNumber(args[++i], 1, 24 * 3600);
+                if (!value) {
                     err_ << "moskeralctl: --seconds takes a number of seconds\n";
-                    return false;
+                    return std::nullopt;
                 }
-                seconds = static_cast<int>(value);
+                settings.seconds = *value;
+            } else if (args[i] == "--delay" && hasValue) {
+                settings.delay = ParseNumber(args[++i], 0, kMaxMacroDelay);
+                if (!settings.delay) {
+                    err_ << "moskeralctl: --delay takes milliseconds from 0 to "
+                         << kMaxMacroDelay << '\n';
+                    return std::nullopt;
+                }
             } else if (args[i] == "--source" && hasValue) {
-                source = args[++i];
+                settings.source = args[++i];
             } else {
                 err_ << kUsage;
-                return false;
-            }
-        }
-        return true;
+                return std::nullopt;
+            }
+        }
+        return settings;
     }
 
     int Record() {
         const std::string& name = context_.args[1];
-        int seconds = 0;
-        std::string sourceName;
-        if (!RecordOptions(seconds, sourceName)) {
+        const std::optional<RecordSettings> settings = RecordOptions();
+        if (!settings) {
             return kExitUsage;
         }
+        const int seconds = settings->seconds;
         HookEventQueue queue;
         std::string error;
-        std::unique_ptr<IInputSource> source = StartInputSource(sourceName, queue, error);
+        std::unique_ptr<IInputSource> source = StartInputSource(settings->source, queue, error);
         if (!source) {
             err_ << "moskeralctl: no input source can record here:\n" << error;
             return kExitNoDevice;
@@ -209,19 +238,30 @@
             index = added.index;
         }
         MacroRecorder recorder;
-        // Recording always adds to what the macro holds.
-        recorder.SetEvents(library_.LoadEvents(static_cast<size_t>(index)));
+        // Recording adds to what the macro holds, unless the macro is to start over.
+        if (!settings->replace) {
+            recorder.SetEvents(library_.LoadEvents(static_cast<size_t>(index)));
+        }
+        RecordTimeMode timeMode = RecordTimeMode::Measured;
+        if (settings->delay) {
+            timeMode = *settings->delay > 0 ? RecordTimeMode::Fixed : RecordTimeMode::Zero;
+            recorder.SetFixedDelay(static_cast<uint32_t>(*settings->delay));
+        }
         struct sigaction action = {};
         action.sa_handler = OnInterrupt;
         struct sigaction oldInt = {};
         struct sigaction oldTerm = {};
         sigaction(SIGINT, &action, &oldInt);
         sigaction(SIGTERM, &action, &oldTerm);
-        err_ << "recording '" << name << "' from " << source->Name() << "; "
+        err_ << (settings->replace ? "re-recording '" : "recording '") << name << "' from "
+             << source->Name() << "; "
              << (seconds > 0 ? "stops after " + std::to_string(seconds) + " s or on Ctrl+C"
                              : std::string("Ctrl+C stops"))
              << '\n';
-        recorder.StartRecording(RecordTimeMode::Measured, RecordPlacement::Append);
+        if (settings->delay) {
+            err_ << "new pauses are stored as " << *settings->delay << " ms\n";
+        }
+        recorder.StartRecording(timeMode, RecordPlacement::Append);
         const size_t before = recorder.Events().size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::set<std::pair<uint8_t, bool>> pressed;
@@ -252,6 +292,11 @@
         std::vector<Json::Value> events = recorder.TakeEvents();
         if (interrupted.load()) {
             DropInterruptKeys(events, before);
+        }
+        // An empty take must not wipe the macro it was meant to replace.
+        if (settings->replace && events.empty()) {
+            err_ << "moskeralctl: nothing was recorded; '" << name << "' is left as it is\n";
+            return kExitOk;
         }
         const MacroStoreResult saved = library_.SaveEvents(static_cast<size_t>(index), events);
         if (saved == MacroStoreResult::Ok) {
@@ -301,7 +346,8 @@
 
 CtlCommandRegistration reg("macro",
                            "list|show NAME|new [NAME]|rename OLD NEW|delete NAME|import FILE|"
-                           "export NAME FILE|record NAME [--seconds N] [--source x11|evdev]  "
+                           "export NAME FILE|record NAME [--seconds N] [--source x11|evdev] "
+                           "[--delay MS] [--replace]  "
                            "the macro library; record from the desktop",
                            Macro);
 
